When one object in a layout file gives the same field more than once, reading the layout keeps the last value and silently drops the others. A widget with "width" written twice, or with two "children" arrays, passes as valid. The dropped value is never checked, and the dropped widgets simply vanish from the screen.

Such a layout should be refused. For each repeated field there should be a problem that names the field, says how often it is given, and says which object it is in, in the style of the existing problems. Layouts without repeated fields must read as before.

The fault sits between the parser and the checks. `readLayout` calls `json::parse(text, nullptr, false)` and passes the result to `layoutProblems`. When an object in the text gives a name twice, nlohmann's parser stores the second value over the first and reports nothing. `layoutProblems` therefore examines a document that says less than the file does, and an empty `found` means only that the surviving values are fine.

An example makes this concrete. Take a document with version 1, a design size of 960 by 640 and a root of `{"type":"Panel","tag":7,"width":"wide","width":200}`. Today the parsed root has a width of 200, nothing is wrong with it, and the layout is returned. The string "wide" is gone before any check sees it. If the two values were swapped, the same file would be refused, so the verdict depends on the order of the fields.

The case with "children" is worse, because nothing about the surviving value looks odd. If a panel has one "children" array with three buttons and a second one with a single image, the parsed panel has just the image. That is easy to produce with a careless merge of two versions of a layout, and the only symptom is that the buttons are missing on screen.

`layoutProblems` cannot repair this. It takes a `json`, and a json object holds each name once, so the information is already lost when the function is called. The search has to work on the text, and the text is available in `readLayout`. I leave `layoutProblems` as it is, with a comment that says why repeated fields are not its business.

The neighbouring `nestsTooDeep` walks over the raw characters, and I could imagine a similar scan for names. It would have to tell field names from string values and also decode escapes, because `"\u0077idth"` and `"width"` are the same field. The library already does both correctly, so a hand-written scanner would be a second, weaker JSON reader.

The library offers two ways to watch the parsing: the callback parameter of `json::parse`, which is `nullptr` today, and the SAX interface. The callback variant does extra work to remove rejected values: as far as I know, it goes through the parent's elements each time an object ends, which would be costly for a long "children" array. A SAX handler builds no document at all. I therefore keep the existing parse and read the text a second time with `json::sax_parse` and a handler of my own, `RepeatedFieldFinder`. The price is a second pass over the text, which seems acceptable for layout files.

The handler keeps a stack of the arrays and objects that are open. An object's entry counts how often each name has occurred and remembers the current name, and an array's entry remembers the index of the current element. When an object ends, every name with a count above one becomes a problem. The index must advance after each finished element, whether that is a number, a string, an object or a nested array, so all of those go through `valueDone`.

The new lines should read like the existing ones, such as "root/children[2] (tag 7): ...". The path follows from the stack: field names are joined with a slash and array elements get their index in brackets. I build it only when an object actually has a repeated field, so a clean layout pays for the counting but not for the path strings. For a field of the document itself the path is empty, and the line starts directly with the word field, like the version problem that `layoutProblems` reports.

The tag needs some care, because it may come after the repeated field in the text. Reporting at the end of the object solves that. The handler stores the tag when a whole number arrives under that name and hands it to `describeWidget` in a small object, so the wording stays in one place. If "tag" itself is repeated, the last value should win, as it does in the parsed document. That is why `key` resets the stored tag each time the name occurs: a 7 followed by a string must not leave the 7 behind.

With this, the root from the example gives the problem `root (tag 7): field "width" given 2 times`, and `readLayout` returns nothing. For the two "children" arrays, where the panel is the root and has no tag, the line is `root: field "children" given 2 times`. A name given three times still produces a single line, with the number 3 in it.

I apply the rule to every object in the text, including objects under fields that this version does not know. Such fields are otherwise ignored, but a name written twice in one object is ambiguous whatever it means, and the parser would drop one of the values just the same. As a consequence, arbitrary names can now appear in a message, so `escapedName` writes them as JSON spells them. A name that contains a line break then cannot split a problem over two lines. Its call to `dump` needs valid UTF-8, which holds because the text has already been parsed successfully by then.

The order of the problems is worth a decision. What `layoutProblems` finds comes first and unchanged, and the repeated fields follow. Among these, an inner object comes before the one that contains it, because it ends earlier. Within one object the names are in alphabetical order, since the counts are kept in a `std::map`. Writing into `found` rather than directly into `problems` keeps the present behaviour that entries the caller already had do not make a valid layout fail.

Callers need no change. `readLayout` keeps its signature, and the engine's layout reader and the asset tools already pass a list for problems to it. They do see a difference for files with repeated fields, which were accepted and are now refused. That is the purpose, but it is worth checking the shipped layouts once, since one of them may contain a repeated field that nobody has noticed.

Tests should pin down the root with two widths and tag 7, including the exact line, and the same file with "tag" written after the widths. Further cases are a repeated "version" at document level, a repeated field in the second child so that the index 1 is confirmed, a name repeated once in plain and once in escaped spelling, and three occurrences that give one line. Two sibling widgets that each have one "width" must still pass, because the counts belong to a single object. A layout that is valid today and repeats no field should come back as the same document with no problems added.

@@ -4,12 +4,14 @@
  * layoutProblems. That checks the document's own fields and walks the widget tree from "root",
  * testing fields by name and counting widgets across the whole tree. Problems are gathered rather
  * than stopping at the first, except where going on would make no sense or the widget limit is
- * passed.
+ * passed. The parsed document holds one value per field name, so readLayout also reads the text a
+ * second time, looking for fields that an object gives more than once.
  */
 #include "engine/formats/LayoutFormat.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -38,6 +40,13 @@
 bool isFiniteIn(const json& v, double lo, double hi) {
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo &&
            v.get<double>() <= hi;
+}
+
+// A field name as JSON spells it, without the quotes, so that a line break inside a name cannot
+// split a problem over two lines.
+std::string escapedName(const std::string& name) {
+    std::string quoted = json(name).dump();
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 // What is wrong with one field, or "".
@@ -119,6 +128,114 @@
     }
     return true;
 }
+
+// An array or object whose end RepeatedFieldFinder has not reached yet.
+struct OpenLevel {
+    bool isArray = false;
+    // In an array: the position of the current element.
+    size_t index = 0;
+    // In an object: the current field, and how often each name has occurred so far.
+    std::string name;
+    std::map<std::string, int> counts;
+    // In an object: its "tag" if that is a whole number, otherwise null.
+    json tag;
+};
+
+// Reads JSON text for fields that one object gives more than once. The parsed document cannot
+// show them: it keeps the last value, and the others are dropped without being checked. Every
+// object is looked at, also those under fields that fieldProblem ignores. Expects text that is
+// known to parse.
+class RepeatedFieldFinder : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatedFieldFinder(Problems& problems) : problems_(problems) {}
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t v) override { return integerDone(v); }
+    bool number_unsigned(number_unsigned_t v) override { return integerDone(v); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    // Never called for JSON text, but the interface asks for it.
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        OpenLevel& object = open_.back();
+        object.name = name;
+        ++object.counts[name];
+        // The last tag wins, as in the parsed document, even when it is not a whole number.
+        if (name == "tag") object.tag = nullptr;
+        return true;
+    }
+
+    // Reports only here, because the tag may come after the repeated field.
+    bool end_object() override {
+        const OpenLevel& object = open_.back();
+        for (const auto& [name, count] : object.counts) {
+            if (count > 1)
+                problems_.push_back(prefix() + "field \"" + escapedName(name) + "\" given " +
+                                    std::to_string(count) + " times");
+        }
+        open_.pop_back();
+        return valueDone();
+    }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        open_.back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return valueDone();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Every finished value comes through here, so that the next element of an array gets the next
+    // index.
+    bool valueDone() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        return true;
+    }
+
+    bool integerDone(const json& v) {
+        if (!open_.empty() && !open_.back().isArray && open_.back().name == "tag")
+            open_.back().tag = v;
+        return valueDone();
+    }
+
+    // What a problem of the innermost open object starts with: "root/children[2] (tag 7): ", or
+    // "" for the document itself.
+    std::string prefix() const {
+        std::string path;
+        // The innermost level is the object itself; the levels around it lead to it.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const OpenLevel& level = open_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += "/";
+                path += escapedName(level.name);
+            }
+        }
+        if (path.empty()) return "";
+        json widget = json::object();
+        widget["tag"] = open_.back().tag;
+        return describeWidget(widget, path) + ": ";
+    }
+
+    Problems& problems_;
+    std::vector<OpenLevel> open_;
+};
 
 // True when the text nests arrays and objects deeper than any valid layout could, so the
 // parser is never handed a stack-bursting document.
@@ -161,6 +278,8 @@
     return path;
 }
 
+// A field repeated in the text cannot be noticed here, since a json object holds each name once;
+// readLayout looks for those.
 std::vector<std::string> layoutProblems(const json& layout) {
     // Without an object there are no fields to look up, so this is the sole problem returned.
     if (!layout.is_object()) return {"the document must be a JSON object"};
@@ -192,6 +311,8 @@
         problems.push_back("nested deeper than any layout of 64 levels");
         return std::nullopt;
     }
+    // When an object gives a field more than once, the parser keeps the last value and reports
+    // nothing; RepeatedFieldFinder finds those further down.
     json layout = json::parse(text, nullptr, false);
     if (layout.is_discarded()) {
         problems.push_back("not valid JSON");
@@ -200,6 +321,9 @@
     // Gathered in a list of its own, so entries the caller already had don't make a valid layout
     // fail.
     std::vector<std::string> found = layoutProblems(layout);
+    // The text has parsed once already, so this second reading runs to its end.
+    RepeatedFieldFinder finder(found);
+    json::sax_parse(text, &finder);
     if (found.empty()) return layout;
     problems.insert(problems.end(), found.begin(), found.end());
     return std::nullopt;
